The math builtin tests cannot tell a function from a close relative. If two math builtins were registered under each other's names, the registration test would still pass as long as their argument counts match. Several trigonometric and logarithm functions are only checked where the result is 0, which is the same in radians and degrees. darctan has no numeric case. The random integer builtins would pass with one fixed value. Please make the suite catch a math name bound to the wrong function, a wrong unit or base, and draws that do not cover their range.

The registration test compares each entry's name, argument count and flag with a table row, and then asks only that the function pointer is not null. That pins which names exist and in which order, but not what a script reaches when it calls one. The two checks after the loop are the exception: they compare entries 62 and 63 with F_Min and F_Max. For the other math names the binding between name and function is open.

Take the rows for sin and cos as an example. Both have an argument count of 1 and a flag of 0. If the registration put F_Cos behind "sin" and F_Sin behind "cos", every comparison in the loop would still succeed, because the names, counts and flags are unchanged and both pointers are non-null. With an expected function in the row, the entry for "sin" holds F_Cos where the table says F_Sin, and the test fails with the name in its message.

I put the function in the existing table instead of writing a second list of name and function pairs. The rows are already matched by position, so a second list would repeat the names and could drift away from the first one. It would also need a lookup by name, and a lookup may well find an entry registered earlier in the same process. Reading the pointer from the entry at first + i avoids that question.

The family also registers value and string builtins such as is_bool and string_count, and their functions are not declared in core/Function_Math.h. I leave those rows as they are and give the new member a default of nullptr, which means that the row names no function. They keep the non-null check that they have today. Bringing in two more headers only for pointer comparisons would tie this test to the other families, and their own tests are probably the better place for it.

An optional member has a weakness: a math row that loses its function falls back to the weaker check without any sign. I therefore count the rows that name a function and assert that there are 59. This follows the guard that already asserts 108 rows in total. The 59 rows name 57 different functions, since min3 and max3 share theirs with min and max.

The two separate comparisons after the loop then have no work left. The rows for min3 and max3 carry F_Min and F_Max, so the loop makes the same comparison at the same positions, and a failure names the builtin instead of showing a bare index. I keep the remark that these are other names for min and max, and it moves to the rows themselves. Nothing that the test checks today is lost.

A correct name is only half of the matter, because the numeric cases must also show what the function behind it does. ExpectRealCases starts the result as Real(0), so a case that expects 0 also passes for a function that never writes its result. I do not want to start from another value. BuiltinCall starts its result as real 0 as well, in the way the interpreter does, and a builtin called without arguments may rely on that. The remedy is a case with a result other than 0, and a comment beside the start value says so.

This matters for cos, dcos, arctan, arctan2, arccos and darccos, whose exact cases all expect 0. An angle of 0 is also the same in radians and in degrees, so those inverse functions could return the wrong unit unnoticed. For arccos(1) the answer is 0 in both units. For arccos(0) it is about 1.5708 in radians and 90 in degrees, so the new case separates F_ArcCos from F_DArcCos. darctan gets its first numeric case with darctan(1), which must give 45.

For these cases I use the tolerance parameter of ExpectRealCases, set to 1e-4. The exact and widened tables remain at a tolerance of 0 and go on checking rounding and precision. The new table answers a coarser question, namely which function and which unit is at work, and a conversion from radians to degrees in single precision may differ in the last digit. A tolerance of 1e-4 cannot hide a mix-up between units, because the values are far apart: arctan(1) is about 0.785, while darctan(1) is 45.

I keep to inputs whose results are positive or a whole number. The tests describe a step that snaps tiny remainders to the whole number, and how that step treats a negative fraction would still have to be checked in the implementation. A case such as arctan(-1) would make a claim about that behaviour, which is a separate matter from telling functions apart. The cosines of pi and of 180 degrees are -1, so they still cover the sign.

The double-precision table has a similar gap. ln(1) is 0 and exp(0) is 1 for every base, so these two inputs do not show that the base is e. The new inputs do: ln(2) is about 0.693, where a base-10 logarithm would give about 0.301, and exp(1) is about 2.718, where a power of 10 would give 10. The tolerance here is 1e-12, which is tight enough for double precision and still allows for a last-digit difference between the maths library and the literal.

In the random test, the checks in the loop are limits. The last one accepts 1, 2 or 3 from irandom_range(3,1), so a builtin that always returned 2 would pass that check in all 200 rounds. A value of 0 satisfies the limits of irandom(-3) in the same way. I add a block that collects the results in a std::set and compares it with the full range. A constant 2 then gives the set {2} where {1, 2, 3} is expected, and the test fails.

random_range needs a slightly different check because its results are fractions. I collect the floor of each draw from random_range(2,5), which must cover 2, 3 and 4, and I also require at least one draw that is not a whole number. Without that last check, an integer draw over the same range would pass. The header for the random module describes random_range's integer relatives as inclusive at both ends, so their expected sets contain both bounds.

Collecting draws must not make the suite unreliable. The block sets the seed to 0 first, so the 200 rounds are the same on every run, and with ranges of three or four values the chance that such a sequence misses one is negligible. The enclosing test's RandomRestore object is meant to put the generator back afterwards, so the extra draws should not reach other tests. Beyond the test itself, only the <set> include and the opening comment about the last test have to follow.

@@ -5,7 +5,8 @@
  * shared strings of a result. Some builtins calculate in double precision and others in single
  * precision, and the tables are split along that line. The random generator and the epsilon are
  * global state, so tests that change them restore or reset them. The last test checks the names,
- * the order and the argument counts under which the family is registered.
+ * the order and the argument counts under which the family is registered, and for the math builtins
+ * also which function each name reaches.
  */
 #include "core/Function_Math.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "BuiltinCall.h"
@@ -53,6 +55,9 @@
         // read the array.
         std::vector<RValue> args;
         for (double v : test.args) args.push_back(Real(v));
+        // The result starts as real 0, as it does in BuiltinCall. A case that expects 0 therefore
+        // also passes for a function that writes nothing, and each function needs a case with
+        // another result as well.
         RValue result = Real(0);
         test.function(&result, nullptr, nullptr, (int)args.size(), args.data());
         EXPECT_EQ(result.kind, (uint32_t)KIND_REAL) << test.what;
@@ -116,6 +121,15 @@
     // Zero tolerance matters for degtorad(180): the expected 3.1415927410125732 is pi rounded to
     // single precision, which differs from the double value in the eighth digit.
     ExpectRealCases(cases, std::size(cases), 0);
+
+    // ln(1) is 0 and exp(0) is 1 for any base, so the table above does not show that the base is e.
+    const RealCase natural[] = {
+        {"ln(2)", F_Ln, {2}, 0.6931471805599453},
+        {"ln(0.5)", F_Ln, {0.5}, -0.6931471805599453},
+        {"exp(1)", F_Exp, {1}, 2.718281828459045},
+        {"exp(-1)", F_Exp, {-1}, 0.36787944117144233},
+    };
+    ExpectRealCases(natural, std::size(natural), 1e-12);
 }
 
 TEST(FunctionMath, SinglePrecisionResults)
@@ -173,6 +187,32 @@
     // A double calculation would differ from these values in the later digits, and zero tolerance
     // makes that visible.
     ExpectRealCases(widened, std::size(widened), 0);
+
+    // The exact table asks cos, dcos, arctan, arctan2, arccos and darccos for 0 only, and an angle
+    // of 0 is the same in radians and degrees. These cases tell the two units apart. Precision is
+    // not their subject, so they allow a small tolerance.
+    const RealCase units[] = {
+        {"cos(0)", F_Cos, {0}, 1},
+        {"cos(pi/3)", F_Cos, {pi / 3}, 0.5},
+        {"cos(pi)", F_Cos, {pi}, -1},
+        {"dcos(0)", F_DCos, {0}, 1},
+        {"dcos(60)", F_DCos, {60}, 0.5},
+        {"dcos(180)", F_DCos, {180}, -1},
+        {"dsin(30)", F_DSin, {30}, 0.5},
+        {"arcsin(1)", F_ArcSin, {1}, pi / 2},
+        {"darcsin(0.5)", F_DArcSin, {0.5}, 30},
+        {"arccos(0)", F_ArcCos, {0}, pi / 2},
+        {"arccos(-1)", F_ArcCos, {-1}, pi},
+        {"darccos(0.5)", F_DArcCos, {0.5}, 60},
+        {"darccos(-1)", F_DArcCos, {-1}, 180},
+        {"arctan(1)", F_ArcTan, {1}, pi / 4},
+        {"darctan(1)", F_DArcTan, {1}, 45},
+        {"arctan2(1,0)", F_ArcTan2, {1, 0}, pi / 2},
+        {"arctan2(1,-1)", F_ArcTan2, {1, -1}, 3 * pi / 4},
+        {"darctan2(1,1)", F_DArcTan2, {1, 1}, 45},
+        {"darctan2(1,-1)", F_DArcTan2, {1, -1}, 135},
+    };
+    ExpectRealCases(units, std::size(units), 1e-4);
 }
 
 // An angle of 0 has cosine 1, so the length itself reaches the snapping step.
@@ -329,6 +369,33 @@
         EXPECT_TRUE(swapped.Real() == 1 || swapped.Real() == 2 || swapped.Real() == 3);
     }
     {
+        // The limits above also hold for a builtin that gives one fixed value: 2 always lies within
+        // irandom_range(3,1), and 0 within irandom(-3). Over many rounds the draws have to reach
+        // every whole number of the range. The seed makes the rounds the same on every run.
+        BuiltinCall seed(F_RandomSetSeed, {Real(0)});
+        std::set<double> upTo, downTo, ordered, swapped, floors;
+        bool fraction = false;
+        for (int n = 0; n < 200; n++) {
+            BuiltinCall positive(F_IRandom, {Real(3)});
+            upTo.insert(positive.Real());
+            BuiltinCall negative(F_IRandom, {Real(-3)});
+            downTo.insert(negative.Real());
+            BuiltinCall rising(F_IRandomRange, {Real(1), Real(3)});
+            ordered.insert(rising.Real());
+            BuiltinCall falling(F_IRandomRange, {Real(3), Real(1)});
+            swapped.insert(falling.Real());
+            BuiltinCall real(F_RandomRange, {Real(2), Real(5)});
+            floors.insert(std::floor(real.Real()));
+            if (real.Real() != std::floor(real.Real())) fraction = true;
+        }
+        EXPECT_EQ(upTo, (std::set<double>{0, 1, 2, 3}));
+        EXPECT_EQ(downTo, (std::set<double>{-3, -2, -1, 0}));
+        EXPECT_EQ(ordered, (std::set<double>{1, 2, 3}));
+        EXPECT_EQ(swapped, (std::set<double>{1, 2, 3}));
+        EXPECT_EQ(floors, (std::set<double>{2, 3, 4}));
+        EXPECT_TRUE(fraction) << "random_range gives whole numbers only";
+    }
+    {
         // randomize picks a seed that cannot be known beforehand, so its result is compared with
         // the seed that is read back.
         BuiltinCall randomize(F_Randomize, {});
@@ -368,38 +435,95 @@
 {
     // The rows stand in the order of registration, because they are matched by position. A count
     // of -1 means a varying number of arguments, and of all rows just clamp and lerp have flag 1.
+    // The math builtins also name their function. The value and string builtins belong to other
+    // headers and leave it out.
     static const struct {
         const char* name;
         int argumentCount;
         int flag;
+        BuiltinFunctionProc function = nullptr;
     } expected[] = {
         {"is_bool", 1, 0}, {"is_real", 1, 0}, {"is_string", 1, 0}, {"is_array", 1, 0}, {"is_undefined", 1, 0},
         {"is_int32", 1, 0}, {"is_int64", 1, 0}, {"is_ptr", 1, 0}, {"is_vec3", 1, 0}, {"is_vec4", 1, 0},
         {"is_matrix", 1, 0}, {"array_length_1d", 1, 0}, {"array_length_2d", 2, 0}, {"array_height_2d", 1, 0},
         {"array_get", 2, 0}, {"array_set", 3, 0}, {"array_set_pre", 3, 0}, {"array_set_post", 3, 0},
         {"array_get_2D", 2, 0}, {"array_set_2D", 3, 0}, {"array_set_2D_pre", 3, 0}, {"array_set_2D_post", 3, 0},
-        {"random", 1, 0}, {"random_range", 2, 0}, {"irandom", 1, 0}, {"irandom_range", 2, 0},
-        {"random_use_old_version", 1, 0}, {"random_set_seed", 1, 0}, {"random_get_seed", 0, 0},
-        {"randomize", 0, 0}, {"abs", 1, 0}, {"round", 1, 0}, {"floor", 1, 0}, {"ceil", 1, 0}, {"sign", 1, 0},
-        {"frac", 1, 0}, {"sqrt", 1, 0}, {"sqr", 1, 0}, {"exp", 1, 0}, {"ln", 1, 0}, {"log2", 1, 0},
-        {"log10", 1, 0}, {"sin", 1, 0}, {"cos", 1, 0}, {"tan", 1, 0}, {"arcsin", 1, 0}, {"arccos", 1, 0},
-        {"arctan", 1, 0}, {"arctan2", 2, 0}, {"dsin", 1, 0}, {"dcos", 1, 0}, {"dtan", 1, 0}, {"darcsin", 1, 0},
-        {"darccos", 1, 0}, {"darctan", 1, 0}, {"darctan2", 2, 0}, {"degtorad", 1, 0}, {"radtodeg", 1, 0},
-        {"power", 2, 0}, {"logn", 2, 0}, {"min", -1, 0}, {"max", -1, 0}, {"min3", 3, 0}, {"max3", 3, 0},
-        {"mean", -1, 0}, {"median", -1, 0}, {"choose", -1, 0}, {"clamp", 3, 1}, {"lerp", 3, 1}, {"real", 1, 0},
+        {"random", 1, 0, F_Random},
+        {"random_range", 2, 0, F_RandomRange},
+        {"irandom", 1, 0, F_IRandom},
+        {"irandom_range", 2, 0, F_IRandomRange},
+        {"random_use_old_version", 1, 0, F_RandomUseOldVersion},
+        {"random_set_seed", 1, 0, F_RandomSetSeed},
+        {"random_get_seed", 0, 0, F_RandomGetSeed},
+        {"randomize", 0, 0, F_Randomize},
+        {"abs", 1, 0, F_Abs},
+        {"round", 1, 0, F_Round},
+        {"floor", 1, 0, F_Floor},
+        {"ceil", 1, 0, F_Ceil},
+        {"sign", 1, 0, F_Sign},
+        {"frac", 1, 0, F_Frac},
+        {"sqrt", 1, 0, F_Sqrt},
+        {"sqr", 1, 0, F_Sqr},
+        {"exp", 1, 0, F_Exp},
+        {"ln", 1, 0, F_Ln},
+        {"log2", 1, 0, F_Log2},
+        {"log10", 1, 0, F_Log10},
+        {"sin", 1, 0, F_Sin},
+        {"cos", 1, 0, F_Cos},
+        {"tan", 1, 0, F_Tan},
+        {"arcsin", 1, 0, F_ArcSin},
+        {"arccos", 1, 0, F_ArcCos},
+        {"arctan", 1, 0, F_ArcTan},
+        {"arctan2", 2, 0, F_ArcTan2},
+        {"dsin", 1, 0, F_DSin},
+        {"dcos", 1, 0, F_DCos},
+        {"dtan", 1, 0, F_DTan},
+        {"darcsin", 1, 0, F_DArcSin},
+        {"darccos", 1, 0, F_DArcCos},
+        {"darctan", 1, 0, F_DArcTan},
+        {"darctan2", 2, 0, F_DArcTan2},
+        {"degtorad", 1, 0, F_DegToRad},
+        {"radtodeg", 1, 0, F_RadToDeg},
+        {"power", 2, 0, F_Power},
+        {"logn", 2, 0, F_LogN},
+        {"min", -1, 0, F_Min},
+        {"max", -1, 0, F_Max},
+        // min3 and max3 are min and max under other names.
+        {"min3", 3, 0, F_Min},
+        {"max3", 3, 0, F_Max},
+        {"mean", -1, 0, F_Mean},
+        {"median", -1, 0, F_Median},
+        {"choose", -1, 0, F_Choose},
+        {"clamp", 3, 1, F_Clamp},
+        {"lerp", 3, 1, F_Lerp},
+        {"real", 1, 0},
         {"string", 1, 0}, {"int64", 1, 0}, {"ptr", 1, 0}, {"string_format", 3, 0}, {"chr", 1, 0},
         {"ansi_char", 1, 0}, {"ord", 1, 0}, {"string_length", 1, 0}, {"string_pos", 2, 0}, {"string_copy", 3, 0},
         {"string_char_at", 2, 0}, {"string_ord_at", 2, 0}, {"string_byte_length", 1, 0}, {"string_byte_at", 2, 0},
         {"string_set_byte_at", 3, 0}, {"string_delete", 3, 0}, {"string_insert", 3, 0}, {"string_lower", 1, 0},
         {"string_upper", 1, 0}, {"string_repeat", 2, 0}, {"string_letters", 1, 0}, {"string_digits", 1, 0},
         {"string_lettersdigits", 1, 0}, {"string_replace", 3, 0}, {"string_replace_all", 3, 0},
-        {"string_count", 2, 0}, {"point_distance", 4, 0}, {"point_direction", 4, 0}, {"lengthdir_x", 2, 0},
-        {"lengthdir_y", 2, 0}, {"point_distance_3d", 6, 0}, {"dot_product", 4, 0},
-        {"dot_product_normalised", 4, 0}, {"dot_product_3d", 6, 0}, {"dot_product_3d_normalised", 6, 0},
-        {"math_set_epsilon", 1, 0}, {"math_get_epsilon", 0, 0}, {"angle_difference", 1, 0},
+        {"string_count", 2, 0},
+        {"point_distance", 4, 0, F_PointDistance},
+        {"point_direction", 4, 0, F_PointDirection},
+        {"lengthdir_x", 2, 0, F_LengthDirX},
+        {"lengthdir_y", 2, 0, F_LengthDirY},
+        {"point_distance_3d", 6, 0, F_PointDistance3D},
+        {"dot_product", 4, 0, F_DotProduct},
+        {"dot_product_normalised", 4, 0, F_DotProductNormalised},
+        {"dot_product_3d", 6, 0, F_DotProduct3D},
+        {"dot_product_3d_normalised", 6, 0, F_DotProduct3DNormalised},
+        {"math_set_epsilon", 1, 0, F_MathSetEpsilon},
+        {"math_get_epsilon", 0, 0, F_MathGetEpsilon},
+        {"angle_difference", 1, 0, F_AngleDifference},
     };
     // Guards the table itself: a row lost here would otherwise leave a builtin unchecked.
     ASSERT_EQ(std::size(expected), 108u);
+    // The same for the functions: a math row without one would only get the check against null.
+    int withFunction = 0;
+    for (const auto& row : expected)
+        if (row.function != nullptr) withFunction++;
+    ASSERT_EQ(withFunction, 59);
 
     // Registration appends to the shared table, so the count before the call is the index of the
     // family's first entry. The test does not depend on what was registered earlier.
@@ -412,14 +536,15 @@
         EXPECT_EQ(entry.argumentCount, expected[i].argumentCount) << expected[i].name;
         EXPECT_EQ(entry.flag, expected[i].flag) << expected[i].name;
         EXPECT_NE(entry.function, nullptr) << expected[i].name;
+        // Two functions registered under each other's names leave the names, and often the counts,
+        // as they should be. Only the pointer shows the mistake.
+        if (expected[i].function != nullptr)
+            EXPECT_EQ(entry.function, expected[i].function) << expected[i].name << " reaches another function";
         int id;
         // Being in the builtin table is not enough: the name also has to be found by the lookup of
         // the script functions.
         EXPECT_TRUE(Code_Function_Find(expected[i].name, &id)) << expected[i].name;
     }
-    // min3 and max3 are min and max under other names.
-    EXPECT_EQ(g_BuiltinFunctions[first + 62].function, (BuiltinFunctionProc)F_Min);
-    EXPECT_EQ(g_BuiltinFunctions[first + 63].function, (BuiltinFunctionProc)F_Max);
 }
 
 }  // namespace
